On 64-bit ARM, converting UTF-16 text to UTF-8 gets no vector instructions. Long ASCII runs are measured and copied four units at a time, while x86 builds with SSE2 handle them in wider blocks. Give little-endian AArch64 builds with NEON a wide path for both steps as well. The resulting bytes and lengths must stay the same, as must x86 builds.

The vector code is guarded by `__SSE2__` alone, and the only intrinsics header included is `emmintrin.h`. On an AArch64 build, both the scan that returns the length of an ASCII run and the loop that copies ASCII units into bytes therefore start directly at their `load64` loops, which test four units against `kNonAscii16` per step. The results are correct, but the work per step is small for a target that has 128-bit registers. `Encoder::var_string` for a UTF-16 string calls `utf8_size` and then `write_utf8`, so document text probably passes through both loops, and it makes sense to widen them together.

I add an `#elif` branch next to the SSE2 one in each place and include `arm_neon.h` under the same condition. A literal translation of the SSE2 code would need a substitute for `_mm_movemask_epi8`, which NEON lacks. `vld2q_u8` suits this better, because it splits 16 units into a vector of low bytes and a vector of high bytes. The low vector is already the UTF-8 output if the block is ASCII, so the copy needs no packing step. Reading through a byte pointer also avoids accessing `char16_t` objects through a `uint16_t` pointer.

A block is ASCII when every high byte is zero and every low byte is below 0x80. `vtstq_u8` of the high vector with itself gives 0xff for each nonzero high byte, and after ORing that with the low vector, one `vmaxvq_u8` decides the block. U+007F gives 0x7f and passes, and U+0080 gives 0x80 and stops. U+0100 has a low byte of 0, but its high byte turns into 0xff, so it stops too. The split into low and high bytes relies on little-endian units, hence the check for `__AARCH64EL__`; `__ARM_NEON` covers targets built without SIMD.

When a block is not pure ASCII, the NEON loop just breaks, and the existing narrower loops find the exact place. Take 20 units where only unit 18 is U+00E9. Today the scan takes four clean steps of four units, stops at 16 and then counts singly to return 18. With NEON, one block covers units 0 to 15, the four-unit test at 16 fails, and the single steps again give 18. For 40 ASCII units, ten four-unit steps become two blocks and two four-unit steps. In the copy loop, I store only after the test passes, so 16 units yield exactly 16 bytes and nothing is written past the space those units need.

Tests should run on an AArch64 target and compare the length and the bytes with a plain unit-by-unit conversion. Useful lengths are 15, 16, 17 and 33, with U+007F, U+0080, U+0100 and a surrogate pair placed at various positions, including across a block boundary.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvel::crdt::detail {
@@ -332,6 +334,14 @@
     auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)));
     if (ascii != 0xffff) return i + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // vld2q_u8 splits 16 units into their low bytes (val[0]) and high bytes (val[1]). vtstq_u8 turns
+  // a nonzero high byte into 0xff, so the maximum stays below 0x80 only if all units are ASCII. A
+  // hit only ends this loop; the ones below find the exact place.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    if (vmaxvq_u8(vorrq_u8(v.val[0], vtstq_u8(v.val[1], v.val[1]))) >= 0x80) break;
+  }
 #endif
   for (; i + 4 <= n; i += 4)
     if (load64(s + i) & kNonAscii16) break;
@@ -433,6 +443,16 @@
       i += 16;
       o += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test as in ascii_run16. The low bytes of an ASCII block are its UTF-8 form, so they
+    // are stored as they are; a block with any other unit is left to the loops below.
+    while (i + 16 <= n) {
+      const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+      if (vmaxvq_u8(vorrq_u8(v.val[0], vtstq_u8(v.val[1], v.val[1]))) >= 0x80) break;
+      vst1q_u8(o, v.val[0]);
+      i += 16;
+      o += 16;
+    }
 #endif
     for (; i + 4 <= n && !(load64(s + i) & kNonAscii16); i += 4, o += 4) {
       o[0] = static_cast<unsigned char>(s[i]);
